The building table on the "Строения" page can only be scrolled and sorted. To open one building on the scheme, the user has to look through the whole list, and each click on a heading drops the row that was chosen. We want the user to be able to type part of a building's name, see only the matching rows beside the total, learn how many match, and open a match from the keyboard. Re-sorting should keep the chosen building. A newly filled table should start unfiltered. Narrowing the view must not affect the buildings that are saved or the totals.

The building table shows one row per record of fPotrs, and the only help it gives with a long list is the sort that runs when a heading is clicked. The "показать" button works on the current row, so before it is of any use the user has to find the building by eye. Qt's tree view has a built-in type-ahead, but it matches from the start of the cell text. If the captions are addresses, they probably begin alike, so that hardly narrows anything.

The second weakness is in ShowPotrRows. It calls PotrsVST->clear() and creates new items, and its own comment admits that the current row is lost. A user who has picked a building and then clicks a heading has to find it again. Searching and re-sorting belong to the same activity, so I fix both together.

I put a find field in the row of the ShowPotr button, below the table. The table stays the first widget on the page, and the field sits next to the button it serves. A label after the field gives the result as a count. It is empty while nothing is typed, so the page shows no number that needs explaining.

The most important decision is to hide tree items and leave fPotrs alone. Filtering the list would need less code, but Potrs() returns fPotrs, and the registration window passes that result to PotrsToJson when it saves. A filter left on would then silently drop buildings from the accident record. With hidden items, Potrs() returns every building whatever is typed, and I state this in a comment above it.

The total row needs a rule of its own. ShowPotrRows stores the record's Id under Qt::UserRole, and the total carries -1 there. I skip that row in the matching, so it is always shown and never counted. Its figures still cover all buildings cut off, as the loss estimates do, and the count beside the field makes clear that the list above it is only a part.

For the matching I split the typed text into words and require each of them somewhere in the caption, ignoring case and treating "ё" as "е". A plain substring test on the whole text would fail as soon as the caption has a comma or an abbreviation between the street and the number. The cost is that "12" also matches "112", which I accept, because the count and the shorter list make a stray match easy to see.

Take a table with "ул. Ленина, 12", "ул. Ленина, 14", "ул. Королёва, 12" and the total. At present all four rows are always on screen and there is nowhere to type. With the find field, "ленина 12" gives the words "ленина" and "12", leaves the first building and the total visible, and sets the label to "Найдено: 1 из 3". Typing "королева" leaves the third building and the total, also with "Найдено: 1 из 3".

The current row has to follow the filter, or the button would open a building that is no longer on screen. When words are typed and the current row is not among the matches, the first match becomes current. If nothing matches, setCurrentItem receives a null pointer and there is no current row, so the button opens nothing. With an empty field I leave the current row as it is and only scroll to it, so after the text is cleared the user sees the found building among its neighbours.

For sorting, ShowPotrRows reads the Id of the current item before the clear, because the item pointer does not survive it. After the rebuild it applies the filter first and restores the current row second. In the other order the view would scroll to a position computed before the rows were hidden. I restore it in column fSortColumn, since making column 0 current could scroll a wide table away from the heading that was just clicked. Suppose "ул. Ленина, 14" is current and the user sorts by "Категория". Today the table ends up with no current row; afterwards that building is still current at its new place.

A new table should not inherit the old search, because the user would see a few rows, or none, of freshly collected data. FillPotrs therefore empties the field right after the old rows are gone and before ReadPotrs runs. If ReadPotrs then throws, the table is empty and the label is already blank. When the field held text, clearing it emits textChanged, and the handler runs on an empty tree, which is harmless. Since PotrsVST->clear() has already run there, no current row is carried over into the new table.

The keys need some care because this is a dialog. QLineEdit does not consume Escape, so QDialog would take it and reject the form, and a user who only wants to clear the search would lose everything entered. A small event filter clears the field on Escape while it holds text, and lets the key through when it is empty. Up, Down, Page Up and Page Down are forwarded to the table, so the user can move through the matches without leaving the field. Enter clicks ShowPotr, which is already connected to ShowConsumer. Without that, the effect of Enter would depend on which auto-default button the dialog has made its default.

The header declares no member for the new field or its label, and I do not want to change the class interface for two private widgets. They get object names, as the other widgets do, and are looked up with findChild. The file already finds the two estimate labels with findChild, so this is not a new idiom. The lookup runs once per keystroke or rebuild, which costs nothing noticeable next to walking the rows.

The helpers go into the anonymous namespace, and the signal is connected in the constructor beside the existing ShowPotr connection. Both windows derived from this form get the search without any work of their own, because both call FillPotrs and neither has to know about the field. Nothing they call changes its signature, and a table with nothing typed shows the same rows with the same texts as today.

A test should fill the table, type two words and check which rows are hidden, that the total is visible and that the label has the right count. It should check that Potrs() returns all buildings while the filter is on. I also want cases for sorting with a current building, for a search without a match leaving no current row, for a second FillPotrs starting with an empty field, and for Escape clearing the text while the dialog stays open.

@@ -5,7 +5,8 @@
  * FillPotrs and the two date fields feed CalcPoteri, which writes the hours and the loss
  * estimates. On saving, WriteCommonFields reads the widgets back into the dataset row. Loads and
  * estimates are held in the unit chosen in ParamSet, so UnitFactor is applied on the way in and
- * undone on the way out.
+ * undone on the way out. The find field under the building table only hides rows of the tree; the
+ * list in the form, and with it the totals and what is saved, always holds every building.
  */
 #include "accidents/AccidentForm.h"
 
@@ -18,6 +19,7 @@
 #include "shell/WaitForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,6 +146,111 @@
     return box;
 }
 
+// The object names of the building table's find field and of the label with its result; the form
+// looks both widgets up by them.
+constexpr char kPotrFind[] = "PotrFindEdit";
+constexpr char kPotrFound[] = "PotrFoundLabel";
+
+// The text as the search compares it: case makes no difference, nor does "ё" written as "е".
+QString Folded(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The row that carries this id, or nullptr.
+QTreeWidgetItem* PotrItem(const QTreeWidget* table, int id)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the buildings whose caption holds every typed word, in any order, and hides the others.
+// An empty field shows them all.
+void ShowFoundRows(const QWidget* form, QTreeWidget* table)
+{
+    const QString typed = form->findChild<QLineEdit*>(QString::fromLatin1(kPotrFind))->text();
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = table->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentFound = false;
+    int buildings = 0;
+    int found = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        // The total row stays in sight and is not counted; its sums are those of all buildings.
+        if (item->data(0, Qt::UserRole).toInt() == -1)
+            continue;
+        ++buildings;
+        const QString caption = Folded(item->text(0));
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++found;
+        if (!first)
+            first = item;
+        if (item == current)
+            currentFound = true;
+    }
+    // A hidden row must not stay current, or ShowPotr would open a building that is not on screen.
+    // Without a match first is null, which leaves the table without a current row.
+    if (!words.isEmpty() && !currentFound)
+        table->setCurrentItem(first);
+    form->findChild<QLabel*>(QString::fromLatin1(kPotrFound))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1 из %2").arg(found).arg(buildings));
+}
+
+// The keys of the find field that act beyond its text: the table is walked and a building opened
+// without leaving the field.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit* find, QTreeWidget* table, QPushButton* show)
+        : QObject(find), fFind(find), fTable(table), fShow(show)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search; only in an empty field does it reach the dialog,
+            // which closes on it.
+            if (fFind->text().isEmpty())
+                return false;
+            fFind->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(fTable, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fShow->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* fFind;
+    QTreeWidget* fTable;
+    QPushButton* fShow;
+};
+
 } // namespace
 
 double FieldNumber(const QLineEdit* edit)
@@ -199,6 +306,14 @@
     connect(DateBeginPic, &QLineEdit::textChanged, this, [this] { CalcPoteri(); });
     connect(DateEndPic, &QLineEdit::textChanged, this, [this] { CalcPoteri(); });
     connect(ShowPotr, &QPushButton::clicked, this, [this] { ShowConsumer(); });
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kPotrFind));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowFoundRows(this, PotrsVST);
+        // Once the text is cleared, the building found is shown among its neighbours.
+        if (const QTreeWidgetItem* item = PotrsVST->currentItem())
+            PotrsVST->scrollToItem(item);
+    });
+    find->installEventFilter(new TFindKeys(find, PotrsVST, ShowPotr));
     connect(PotrsVST->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortPotrs(column); });
     resize(760, 560);
 }
@@ -287,7 +402,18 @@
     WrapHeaderCaptions(PotrsVST->header());
     v->addWidget(PotrsVST, 1);
     ShowPotr = Button(page, "ShowPotr", QStringLiteral("показать"), QString());
-    v->addWidget(ShowPotr, 0, Qt::AlignLeft);
+    auto* find = Field(page, kPotrFind, QString(), false, nullptr);
+    find->setPlaceholderText(QStringLiteral("Найти строение по наименованию"));
+    find->setAccessibleName(find->placeholderText());
+    find->setToolTip(QStringLiteral("Показать только строения, в наименовании которых есть все введенные слова"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(page);
+    found->setObjectName(QString::fromLatin1(kPotrFound));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ShowPotr);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    v->addLayout(findRow);
 
     auto* row = new QHBoxLayout;
     PoteriREdit = Field(page, "PoteriREdit", QStringLiteral("0"), true, keys);
@@ -346,6 +472,9 @@
     const auto resume = qScopeGuard([this] { PotrsVST->setUpdatesEnabled(true); });
     PotrsVST->clear();
     fPotrs.clear();
+    // A search typed for the old buildings would hide new ones. Emptied before parsing, so that a
+    // refused text leaves no count of the old rows either.
+    findChild<QLineEdit*>(QString::fromLatin1(kPotrFind))->clear();
     const TPotrTable t = ReadPotrs(text, UnitFactor());
     fPotrs = t.Rows;
     ShowPotrRows();
@@ -359,10 +488,13 @@
     Pot3Edit->setText(QString::number(t.Categories[2]));
 }
 
-// Rebuilds the tree so that row i shows fPotrs[i]. Clearing destroys the items, so the user's
-// current row is lost and no item pointer may be kept across a call.
+// Rebuilds the tree so that row i stands for fPotrs[i], hidden where the find field leaves it out.
+// Clearing destroys the items, so no item pointer may be kept across a call; the user's current
+// row is found again by its id.
 void TAccidentForm::ShowPotrRows()
 {
+    const QTreeWidgetItem* current = PotrsVST->currentItem();
+    const int currentId = current ? current->data(0, Qt::UserRole).toInt() : 0;
     PotrsVST->clear();
     for (int i = 0; i < fPotrs.size(); ++i) {
         auto* item = new QTreeWidgetItem(PotrsVST);
@@ -371,6 +503,13 @@
         // ShowConsumer finds the building by this number. The total row carries -1 and so opens
         // nothing.
         item->setData(0, Qt::UserRole, fPotrs[i].Id);
+    }
+    ShowFoundRows(this, PotrsVST);
+    // After the hiding, because making a row current scrolls to it. The sorted column is taken so
+    // that the table does not scroll sideways from the heading just clicked.
+    if (currentId != 0) {
+        if (QTreeWidgetItem* item = PotrItem(PotrsVST, currentId))
+            PotrsVST->setCurrentItem(item, fSortColumn);
     }
 }
 
@@ -393,6 +532,7 @@
     ShowPotrRows();
 }
 
+// Every building, also those the find field hides: what is saved must not depend on a search.
 QList<TPotrRec> TAccidentForm::Potrs() const
 {
     return fPotrs;
